The CSV sweep fuzz target ignores points that were attempted without a reading. It does not look at the frequencies the reader returns for them, and it leaves their lines out of the count it compares with the line breaks. Its round trip also expects every point of the sweep to come back measured, so an interrupted sweep, or one with missing readings, cannot be tried. Please have the target check those frequencies and lines, and round-trip such a sweep as well as the complete one. Users save and compare partial sweeps, so mistakes there should be found.

ReadSweepCsv answers with two lists. The measured points are in points, and the frequencies of lines that have a frequency but eight empty values are in unreadMhz. This target only ever looks at the first list. In checkFile the last test compares read.points.size() with the number of '\n' characters, so lines without a reading are not counted, and nothing there tests their frequencies. If the reader returned an infinite frequency for such a line, checkFile itself would accept it.

The round trip has the same blind spot, but there it is an outright wrong assumption. It requires read.points.size() to equal sweep.PointCount, and then takes read.points[size_t(i - 1)] as point i. Both hold only when every point was measured. SweepCsv is documented to write a point without a reading as a frequency with eight empty fields, and to write no line for a point the sweep never reached. For such a sweep the present check would call a correct file wrong, and without the size check the index would pair values of different points.

In checkFile I test each entry of unreadMhz with std::isfinite, and add unreadMhz.size() to the left side of the comparison with the line breaks. The bound itself stays right: each data line, with or without a reading, needs the header line before it, so there is at least one '\n' per data line even when the last line has no line end. Suppose a text has two '\n' characters and the reader returns one measured point and two unread frequencies. Today the test is 1 > 2 and passes; with the sum it is 3 > 2 and fails, as it should, because one of those three lines would have to be the header. I keep the read.ok() condition as it is.

In checkRoundTrip I first sort the point numbers by sweep.Outcome(i) into measured and unread, and leave out those not reached. Both list sizes must match what was read before anything is indexed. Each unread frequency must then equal PointFrequencyHz divided by 1e6, which is the same expression the measured points already use. The nine-value comparison is untouched, except that n now selects the point read and i = measured[n] selects the point written. I could have used MeasuredPointCount and AttemptedCount for the sizes, but the loops need the point numbers anyway, and the lists keep the sizes and the indices consistent.

Correcting the comparison is not enough, because the sweep from SweepFromBytes must be fully measured for today's size check to pass. So partSweep takes a copy and lets the input choose how many points were attempted and which of them have no reading. I do this here and not in SweepFromBytes because that helper is shared with the Touchstone target, whose expectations should not move. One attempted point always stays measured: a successful read holds at least one point, so a file with only empty lines is probably refused. Empty input has no byte to choose with, and then the sweep is returned unchanged.

Take a sweep of 4 points where the last input byte is 6 and the middle byte is 1. The attempted count is 1 + 6 % 4 = 3, and the point kept is 1 + 1 % 3 = 2. If the bytes at positions 1 and 3 are odd, points 1 and 3 have no reading and point 4 is not reached. The reader should return one point and two unread frequencies. Under the present lines that sweep fails, since 1 is not 4. Under the new lines measured is {2} and unread is {1, 3}, and point 2 is compared with read.points[0].

The complete sweep still goes through first, so its coverage must not weaken. The expected count now comes from Outcome, which means a sweep that was by mistake not fully measured would no longer be caught by the size check alone. I therefore compare MeasuredPointCount with PointCount in LLVMFuzzerTestOneInput before the first round trip.

The points that partSweep marks keep the numbers SweepFromBytes gave them, although a real sweep would leave reset values there. That is useful: if the exporter wrote those numbers instead of empty fields, the line would probably come back as a measured point and the sizes would differ. What still has to be checked is that CheckSameRead compares unreadMhz too, since its description only promises the same points. A replay should include an input that gives an unread first point, one that stops early, and the empty input.

@@ -1,7 +1,8 @@
 // A saved sweep loaded for comparison as our CSV. The bytes are read as a file: ReadSweepCsv
 // either refuses it at a line it has or gives finite values, one point per data line. The
-// same bytes also make a sweep that our CSV export writes and ReadSweepCsv reads back to the
-// very same numbers, as ReadSweepText does for a file named .csv that starts like ours.
+// same bytes also make a sweep, once whole and once stopped early with readings missing, that
+// our CSV export writes and ReadSweepCsv reads back to the very same numbers, as ReadSweepText
+// does for a file named .csv that starts like ours.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/sweep_file_checks.h"
@@ -28,7 +29,11 @@
     for (const ReferencePoint &p : read.points)
         if (std::isinf(p.power))
             Fail("a CSV power is infinite", text);
-    if (read.ok() && read.points.size() > size_t(text.count('\n')))
+    // A line without a reading still names a frequency, and is a data line like any other.
+    for (double mhz : read.unreadMhz)
+        if (!std::isfinite(mhz))
+            Fail("the frequency of a point without a reading is not finite", text);
+    if (read.ok() && read.points.size() + read.unreadMhz.size() > size_t(text.count('\n')))
         Fail("a point without a header line before it", text);
 }
 
@@ -39,10 +44,27 @@
         Fail("our own CSV is refused", csv + " <- " + input);
     fuzz::CheckSameRead(read, ReadSweepText(QStringLiteral("sweep.csv"), csv), csv,
                         "ReadSweepText reads our CSV differently");
-    if (read.points.size() != size_t(sweep.PointCount))
+    // The points the file should hold, by number; a point not reached has no line.
+    std::vector<int> measured;
+    std::vector<int> unread;
+    for (int i = 1; i <= sweep.PointCount; ++i) {
+        const PointOutcome outcome = sweep.Outcome(i);
+        if (outcome == PointOutcome::Measured)
+            measured.push_back(i);
+        else if (outcome == PointOutcome::NoReading)
+            unread.push_back(i);
+    }
+    if (read.points.size() != measured.size())
         Fail("our own CSV reads back with another number of points", csv);
-    for (int i = 1; i <= sweep.PointCount; ++i) {
-        const ReferencePoint &p = read.points[size_t(i - 1)];
+    if (read.unreadMhz.size() != unread.size())
+        Fail("our own CSV reads back with another number of points without a reading", csv);
+    for (size_t n = 0; n < unread.size(); ++n)
+        if (read.unreadMhz[n] != double(PointFrequencyHz(sweep, unread[n])) / 1e6)
+            Fail("the frequency of a point without a reading reads back changed",
+                 csv + " point " + QByteArray::number(unread[n]));
+    for (size_t n = 0; n < measured.size(); ++n) {
+        const int i = measured[n];
+        const ReferencePoint &p = read.points[n];
         const double written[] = {double(PointFrequencyHz(sweep, i)) / 1e6,
                                   sweep.ZMagnitude[i],
                                   sweep.ZPhase[i],
@@ -61,6 +83,20 @@
     }
 }
 
+// The sweep as if it had stopped early and missed readings: the bytes choose how many points
+// were attempted and which of them have no reading. One point always stays measured, as a file
+// without any is no sweep. The others keep their values, which must not reach the file.
+SweepDataSet partSweep(SweepDataSet sweep, const uint8_t *data, size_t size) {
+    if (size == 0)
+        return sweep;
+    const int attempted = 1 + data[size - 1] % sweep.PointCount;
+    const int kept = 1 + data[size / 2] % attempted;
+    sweep.MeasuredCount = int16_t(attempted);
+    for (int i = 1; i <= attempted; ++i)
+        sweep.WithoutReading[i] = i != kept && data[size_t(i) % size] % 2 != 0;
+    return sweep;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +104,10 @@
     checkFile(text);
     // Most mutations break the header: also read the bytes as lines under our header.
     checkFile(SweepCsvHeader() + '\n' + text);
-    checkRoundTrip(fuzz::SweepFromBytes(data, size), text);
+    const SweepDataSet whole = fuzz::SweepFromBytes(data, size);
+    if (whole.MeasuredPointCount() != whole.PointCount)
+        Fail("the sweep made from the bytes is not fully measured", text);
+    checkRoundTrip(whole, text);
+    checkRoundTrip(partSweep(whole, data, size), text);
     return 0;
 }
